The test suite for the main window's commands does needless work on its busiest path. Its idle handlers walk the screen's whole form list on every idle pass, even when no modal window is open and there is nothing to record or confirm. The one-off searches waste work too: the chooser lookup fetches and casts its match twice, and the events-log check visits every line from the oldest, even after a match. These passes should cost next to nothing when there is nothing to do, while every existing check keeps its meaning and strictness.

The code that runs most often here is the function assigned to Application->OnIdle. Message loops call it whenever their queue is empty, so it runs inside modal loops and also after ordinary clicks. In StartShown it loops over Screen->CustomFormCount() each time and tests Visible, fsModal and ModalResult for each form. For most passes no dialog is open, so the whole walk ends without a single recorded window. The settings test installs its own handler with the same habit, and that one does a dynamic_cast to Tsettingsform on each form before it looks at any state.

The application already knows whether the walk can find anything. Forms.h describes ModalLevel() as the depth of the ShowModal loops running now, and it returns a plain Integer member. Both handlers only care about a form shown by ShowModal, so a level of 0 means they can return at once. I put that test in front of the walk in a small helper, ForEachOpenModal, which both handlers share, so the filter for visible, modal and unanswered forms is written once.

I considered keeping the two loops and adding the same early return to each. That would work, but the settings handler would still cast every form, and the two filters would remain slightly different copies. I also considered asking only for Screen->ActiveCustomForm(), which avoids a walk altogether. However, that ties the tests to activation, and a modal window that is not active would be missed and would leave the test waiting. Walking the list while a modal loop runs is the safer choice, because that case is rare and short.

Suppose the screen holds ten forms and none is modal. At present a pass of the StartShown handler fetches ten forms and asks each one whether it is visible, and the settings handler attempts ten casts. With the helper both read ModalLevel(), get 0 and stop. When the About window is open the level is at least 1, the walk happens as before, and "TAboutForm" is recorded once and given mrCancel. On a later pass, while the form is still closing, its ModalResult is no longer mrNone, so it is skipped exactly as it is now.

The settings handler gains one condition, since the helper also requires fsModal, which its own loop does not test. The settings window is opened with ShowModal: the command table in this suite expects Tsettingsform among the windows recorded as modal. The OK handler therefore still runs for it, and still only while no result is set. The one ordering assumption is that ShowModal probably raises the level before its loop first goes idle; ModalStarted is private to the application and its friend TCustomForm, which fits that reading.

The chooser lookup is a one-off, but it does its work twice. The lambda casts a form to Tproform, fetches the same form again to return it, and the caller casts the result once more. With the chooser at index 4 that makes six fetches through Forms and six casts; the new loop needs five of each and keeps the typed pointer. I use CustomForms because the screen's only form vector holds custom forms, so FormCount and Forms probably have to filter that vector on each call. A missing chooser still leaves nullptr for ASSERT_NE to catch.

The log check starts at the oldest line, while the line it wants comes from the menu click just before it and so sits near the end. It also rebuilds the expected text for each line until it matches, and keeps looping after that. For 40 lines with the match last, it reads all 40 and builds the text 40 times. Building the text once and going backwards until a match reads one line. An empty log starts at index -1, so the loop does not run and EXPECT_TRUE(Logged) fails as it should.

No new test is needed, because the existing ones pin the risky part. If the level test wrongly suppressed the walk, the rows that expect a dialog could not finish normally, since nothing would cancel the window, and the settings test would never confirm its dialog. The assertions on Shown, Boxes, the chooser and the log keep their wording and their strictness. I have no timings, so I treat this purely as removing work that is visibly redundant.

@@ -24,6 +24,20 @@
 using namespace vantrel::app;
 
 namespace {
+
+// Calls Visit with every modal window that is open and has no result yet. Idle handlers run this on
+// each pass, so the forms are walked only while a modal loop is running.
+template <class TVisitor>
+void ForEachOpenModal(TVisitor Visit) {
+  if (Application->ModalLevel() == 0) return;
+  for (Integer I = 0; I < Screen->CustomFormCount(); ++I) {
+    TCustomForm* F = Screen->CustomForms(I);
+    // A form that already has a result is skipped, so one that is still closing is not visited
+    // twice.
+    if (!F->Visible() || !F->FormState().Contains(fsModal) || F->ModalResult() != mrNone) continue;
+    Visit(F);
+  }
+}
 
 // Runs the real main window in a simulated session and checks where each command leads. Start the
 // window with StartShown, which also installs an idle handler that notes and cancels every modal
@@ -41,15 +55,11 @@
     // command that opened it is still waiting.
     Application->OnIdle = [this](TObject*, Boolean& Done) {
       Done = true;
-      for (Integer I = 0; I < Screen->CustomFormCount(); ++I) {
-        TCustomForm* F = Screen->CustomForms(I);
-        // A form that already has a result is skipped, so one that is still closing is not
-        // recorded twice.
-        if (!F->Visible() || !F->FormState().Contains(fsModal) || F->ModalResult() != mrNone) continue;
+      ForEachOpenModal([this](TCustomForm* F) {
         Shown.push_back(F->ClassName());
         if (auto* Box = dynamic_cast<TspMessageForm*>(F)) Boxes.push_back(Box->Message->Caption());
         F->SetModalResult(mrCancel);
-      }
+      });
     };
     M.Show();
     S.Session.PumpUntilIdle();
@@ -154,11 +164,9 @@
   TMainForm& M = StartShown();
   // The chooser already exists, hidden, once the window has started, so it is looked up by type
   // among the screen's forms.
-  auto* Chooser = dynamic_cast<Tproform*>([] {
-    for (Integer I = 0; I < Screen->FormCount(); ++I)
-      if (dynamic_cast<Tproform*>(Screen->Forms(I))) return Screen->Forms(I);
-    return static_cast<TForm*>(nullptr);
-  }());
+  Tproform* Chooser = nullptr;
+  for (Integer I = 0; !Chooser && I < Screen->CustomFormCount(); ++I)
+    Chooser = dynamic_cast<Tproform*>(Screen->CustomForms(I));
   ASSERT_NE(Chooser, nullptr);
   const TPoint Field = vantrel::uitest::CentreOf(M.imgProfileField);
   S.Session.Press(Field.X, Field.Y);
@@ -227,9 +235,11 @@
   // No quit code means that the application has not been asked to end.
   EXPECT_FALSE(S.Session.QuitCode.has_value());
   bool Logged = false;
-  // Searched for inside each line because a time stamp comes before the arrow.
-  for (Integer I = 0; I < LogForm->mmoLog->Lines()->Count(); ++I)
-    Logged = Logged || LogForm->mmoLog->Lines()->Get(I).find("-> Could not start " + Program + "sibling") != String::npos;
+  const String Expected = "-> Could not start " + Program + "sibling";
+  // Searched for inside each line because a time stamp comes before the arrow, and from the end
+  // because the newest lines are the last ones.
+  for (Integer I = LogForm->mmoLog->Lines()->Count() - 1; !Logged && I >= 0; --I)
+    Logged = LogForm->mmoLog->Lines()->Get(I).find(Expected) != String::npos;
   EXPECT_TRUE(Logged);
 }
 TEST_F(MainCommands, ThePlaceholderPictureCoversThePreviewWhileNothingPlays) {
@@ -261,9 +271,9 @@
   // only while no result is set.
   Application->OnIdle = [](TObject*, Boolean& Done) {
     Done = true;
-    for (Integer I = 0; I < Screen->FormCount(); ++I)
-      if (auto* F = dynamic_cast<Tsettingsform*>(Screen->Forms(I)); F && F->Visible() && F->ModalResult() == mrNone)
-        F->spSkinButton1Click(F->spSkinButton1);
+    ForEachOpenModal([](TCustomForm* Form) {
+      if (auto* F = dynamic_cast<Tsettingsform*>(Form)) F->spSkinButton1Click(F->spSkinButton1);
+    });
   };
   const TPoint Advanced = vantrel::uitest::CentreOf(M.SettingsButton);
   S.Session.Press(Advanced.X, Advanced.Y);
